The expansion functions only recognise a name written directly after '$', and the name takes in every letter, digit and underscore that follows. A value therefore cannot be joined to such a character, and a text cannot say what to use when a value is missing. Please support ${NAME}, and ${NAME:-text}, which gives the text when NAME has no value or an empty one. The text ends at the first '}' without an escaping backslash, may escape '$', '\' and '}', and is not expanded further. ${NAME} without a value, and malformed braces, stay as written.

The scan in ExpandPass recognises a name only when the character right after '$' satisfies IsNameChar, and it then takes the longest run of such characters. Digits and the underscore both count as name characters. A value that must be followed directly by one of them can therefore not be written at all. With APP set to "kox", the text "$APP_1" looks up APP_1, and there is no way to say that the name ends after APP.

The usual way out is braces, and today they do nothing. In "${APP}_1" the character after '$' is '{', which is not a name character, so the '$' is copied as an ordinary character and the rest follows it. The result is "${APP}_1" again, whatever value APP has. The same happens to "port=${PORT:-8080}", which comes back unchanged even when PORT is set to "9000". A missing value also has only one outcome today: the '$' and the name are put back.

I want both brace forms to be handled where names are already recognised. The callers reach this code through ExpandPlain, ExpandWithPds and ExpandEnv, and the PDS variant calls ExpandFrom directly, so a change inside the pass serves all of them with no change to a signature. Wrapping the lookup instead would not work, because a lookup only receives a finished name and never sees the text around it. Rewriting "${NAME}" to "$NAME" before the scan would bring back the very ambiguity that the braces remove.

Parsing moves into a small function, ParseNameRef, which fills a NameRef with the name, an optional fallback and the position after the reference. It accepts the plain form, the braced form and the braced form with ":-", and returns false for anything else. When it returns false, the pass copies the '$' and goes on with the next character, which is exactly what happens today for a '$' that starts no name. So "${", "${}", "${A" and "${A-b}" keep their present results, and a plain name nested in a malformed construct, as in "${$A}", is still found later in the same scan.

The plain form must not change at all. ParseNameRef starts the name at the character after '$', extends it with the same IsNameChar test, and fails when the run is empty, so it accepts the same names as the present condition. When there is no value, the pass now copies the reference from the text instead of rebuilding it from '$' and the name. For "$NAME" that gives the same characters, and for "${NAME}" it keeps the braces, so an unknown braced name also comes out as it was written.

For ":-" I follow the shell convention: the fallback applies when the name has no value or when its value is empty. The public description of the PDS expansion says that an empty text is a value, and that stays true for "$NAME" and "${NAME}", which both insert the empty text. Only a text that explicitly carries a fallback treats an empty value as missing. I keep a separate has_fallback flag because "${NAME:-}" is a legitimate way to ask for nothing, and an empty fallback string alone could not be told apart from having no fallback.

The fallback needs a rule for its end. It runs to the first '}' that is not escaped, and a backslash before '$', '\' or '}' yields that character literally. The '}' escape belongs to the fallback only; outside it a backslash before '}' is still copied like any other character. Both scans ask the same question about a backslash, so I put it into IsEscape and pass the set of characters that may be escaped. The call in the main scan passes '$' and '\', which is the set that its condition tests today.

I insert the fallback without expanding it. The pass sets start to the end of whatever it inserted, so inserted values are already out of reach of the next pass, and the fallback simply gets the same treatment. One consequence deserves a deliberate decision: in "${A:-$B}" the "$B" is a name that is looked up today, and it becomes literal text of the fallback. Nested expansion would require matching braces and a recursive scan, and that is more than this small addition should carry.

Two examples show the effect. With APP set to "kox", "${APP}_1" gives "${APP}_1" under the present lines and "kox_1" under the new ones. For "port=${PORT:-8080}" the present lines return the text unchanged in every case, while the new lines give "port=9000" when PORT is "9000", and "port=8080" when PORT is absent or empty. Someone who needs the braces literally can write "\${APP}", because the escape check runs before the reference check; that gives "${APP}" both today and afterwards.

The loop in ExpandFrom still ends. After each successful pass, the part of the text behind start is what followed the reference, and a reference is at least two characters long, so that part gets strictly shorter even when an empty value or an empty fallback is inserted. The comment there speaks of a name or an inserted value, which should now cover the fallback as well. The comment on ExpandPass also needs to speak of a reference to a name.

ParseNameRef resets the NameRef on entry. The pass declares one object before its loop, and a parse that fails on an unclosed fallback may already have collected characters. Without the reset, those characters could leak into a later reference in the same scan. Declaring the object inside the loop would avoid that too, but it would construct two strings for every character of the text.

Tests should pin down "${APP}_1" with and without a value, and the fallback for an absent, an empty and a non-empty value. They should also cover "${A:-}", and "${A:-a\}b}" giving "a}b" when A is absent. The malformed forms should be checked to come back as written, and a null lookup should yield the fallback. Plain "$NAME" next to the existing escapes needs a check that nothing moved. The public header describes only the plain form, so its text probably deserves a follow-up of its own.

@@ -1,4 +1,4 @@
-// $NAME expansion.
+// $NAME, ${NAME} and ${NAME:-fallback} expansion.
 #include "csl/expand.h"
 
 #include <cstdio>
@@ -18,6 +18,59 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
+// A reference to a name: "$NAME", "${NAME}" or "${NAME:-fallback}".
+struct NameRef {
+  std::string name;
+  std::string fallback;       // with its escapes resolved
+  bool has_fallback = false;  // also set for the empty one of "${NAME:-}"
+  size_t end = 0;             // position after the reference
+};
+
+// True when text[pos] is a backslash that makes the next character, one of
+// `special`, literal.
+bool IsEscape(const std::string& text, size_t pos, std::string_view special) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         special.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Reads the fallback at `pos` up to the first '}' that is not escaped.
+// Returns false when there is no such brace.
+bool ParseFallback(const std::string& text, size_t pos, NameRef& ref) {
+  while (pos < text.size()) {
+    if (IsEscape(text, pos, "$\\}")) {
+      ref.fallback += text[pos + 1];
+      pos += 2;
+      continue;
+    }
+    if (text[pos] == '}') {
+      ref.has_fallback = true;
+      ref.end = pos + 1;
+      return true;
+    }
+    ref.fallback += text[pos++];
+  }
+  return false;
+}
+
+// Reads the reference whose '$' is text[pos]. Returns false when the '$'
+// starts none; it is an ordinary character then.
+bool ParseNameRef(const std::string& text, size_t pos, NameRef& ref) {
+  ref = NameRef();
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const size_t begin = pos + (braced ? 2 : 1);
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == begin) return false;
+  ref.name.assign(text, begin, end - begin);
+  ref.end = end;
+  if (!braced) return true;
+  if (end < text.size() && text[end] == '}') {
+    ref.end = end + 1;
+    return true;
+  }
+  return text.compare(end, 2, ":-") == 0 && ParseFallback(text, end + 2, ref);
+}
+
 char* ToHeap(const std::string& s) {
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (out != nullptr) std::memcpy(out, s.c_str(), s.size() + 1);
@@ -25,35 +78,34 @@
 }
 
 // One pass from `start`: copies text[0, start) unchanged, then scans with
-// escape processing up to the first name. Returns true when a name was
-// found; `text` then holds the new text and `start` where the next pass
-// begins. Returns false with `text` holding the final result otherwise.
+// escape processing up to the first reference to a name. Returns true when
+// one was found; `text` then holds the new text and `start` where the next
+// pass begins. Returns false with `text` holding the final result otherwise.
 bool ExpandPass(std::string& text, size_t& start, ExpandLookup lookup,
                 void* context) {
   std::string out(text, 0, start);
   size_t i = start;
   const size_t n = text.size();
+  NameRef ref;
   while (i < n) {
     char c = text[i];
-    if (c == '\\' && i + 1 < n && (text[i + 1] == '$' || text[i + 1] == '\\')) {
+    if (IsEscape(text, i, "$\\")) {
       out += text[i + 1];
       i += 2;
       continue;
     }
-    if (c == '$' && i + 1 < n && IsNameChar(text[i + 1])) {
-      size_t end = i + 1;
-      while (end < n && IsNameChar(text[end])) ++end;
-      std::string name(text, i + 1, end - i - 1);
+    if (c == '$' && ParseNameRef(text, i, ref)) {
       const char* value =
-          lookup != nullptr ? lookup(name.c_str(), context) : nullptr;
-      if (value != nullptr) {
+          lookup != nullptr ? lookup(ref.name.c_str(), context) : nullptr;
+      if (ref.has_fallback && (value == nullptr || *value == '\0')) {
+        out += ref.fallback;
+      } else if (value != nullptr) {
         out += value;
       } else {
-        out += '$';
-        out += name;
+        out.append(text, i, ref.end - i);
       }
       start = out.size();
-      out.append(text, end, std::string::npos);
+      out.append(text, ref.end, std::string::npos);
       text.swap(out);
       return true;
     }
@@ -71,9 +123,9 @@
   try {
     std::string work(text);
     size_t start = 0;
-    // Each pass moves start past a name or an inserted value, so the loop
-    // ends. A part of the text that holds no '$' is left as it stands,
-    // backslashes included.
+    // Each pass moves start past a reference left as written, or past the
+    // value or fallback inserted for it, so the loop ends. A part of the
+    // text that holds no '$' is left as it stands, backslashes included.
     while (start < work.size() && work.find('$', start) != std::string::npos) {
       if (!ExpandPass(work, start, lookup, context)) break;
     }
